run_strategy accepts a RestartObserver, but the tests of the search strategy never pass one. A restart announced late, skipped, misnumbered or announced with the wrong seed would therefore go unnoticed, although a caller that reports progress has to rely on these announcements. The tests should pin down that each restart is announced once, in order and before its first evaluation, both with and without polishing and under either restart schedule. Under the doubling schedule, the announced seed and complexes should match the documented plan. They should also cover a run that fails just after a restart is announced.

The helper `run` is how these tests reach `run_strategy`, and it passes everything up to `plexor::minimize` and then stops. The last parameter of `run_strategy`, a `RestartObserver`, takes its empty default, so a run made through this helper has nobody listening. Any mistake in how restarts are announced is invisible here, because the tests look only at the result and at the objective's calls.

The contract of the observer is precise enough to test. `RestartStart` carries the restart's number, counted from 1, its seed, its complexes and the evaluations made by the searches before it, and it is told when a restart starts, before its first evaluation. Each of those statements can be compared with something a test already has: the number of restarts in the `StrategyOutcome`, the call count of the objective, and the loop history.

The smallest way in is to give `run` one more parameter, a `const RestartObserver&` that defaults to empty, and to forward it. Calls with three arguments keep passing an empty observer, which is what `run_strategy` receives by default today. A second helper beside `run` would repeat the same long call for one extra argument, so I prefer the default.

Recording the `RestartStart` values alone is not enough. The claim "before its first evaluation" concerns the moment of the call, and the recorded struct cannot prove when it arrived. So the recorder also notes how many calls the objective had received at that moment. `Noted` keeps its points and `FlatFloor` keeps a counter, so a pair of small overloads reads the count from either, and the recorder itself stays the same for both.

The common check then has two halves. The first compares the number of announcements with `restarts` and checks that they are numbered 1, 2 and so on. The second walks the history: a record of restart r must have more evaluations than the objective had received when r was announced, and a record of the search before it must have no more than that. Together they place each announcement between two searches without assuming how long either one is.

Take an example with a run of 4000 evaluations in which the first search makes 241 calls. Under the present lines `run` passes no observer, so no test could tell whether the restart is announced at call 241, at call 242 or not at all. Under the new lines an announcement after 241 calls must carry `evaluations` equal to 241. If it came one call late, the noted count would be 242 and the comparison would fail.

The same example shows what the plan check does. `options` gives seed 11 and 3 complexes, and for three parameters the default is 7 points per complex. With 3759 evaluations left, restart 1 may have the smaller of 6 and 53 complexes, so 6 must be announced. I get the expected seed and complexes from `plan_restart` on the resolved configuration instead of copying the formula, since that function is the declared statement of the rule and a copy would be one more thing to maintain.

Polishing needs some care. The field `evaluations` is documented as the evaluations made by the searches, and with a polish after each search that wording does not settle whether the polishes count. I therefore compare it with the objective's calls only when the outcome has no polish report. The check against the history still applies in a polished run, because the history counts include the polishes before each record, as the comment in the polish test says.

The polish test already loops over three places of the polish, each without restarts and with unbounded ones, so it is the right place to attach the observer to polished runs. Its repeated run stays without an observer. The existing comparison of the two lists of points then also shows that listening does not change a single call. The comment above that test has to mention both facts.

For runs without a polish I use `FlatFloor`. Its population does not contract, so with the stagnation rule a search ends and a restart follows reliably, which makes the number of announcements predictable in kind. I run it with no restarts, with one restart and with an unbounded number. The first must announce nothing, the second exactly one, and the third at least two. A single lower bound, the smaller of the limit and 2, together with the limit as an upper bound, expresses all three.

The restart schedule is the other choice that affects announcements. Order, numbering and timing should hold for `RestartSchedule::alternating` as much as for `doubling`, so both go through the common check. The comparison with `plan_restart` is limited to `doubling`, because that is the rule the function describes. The alternating rule has its own header and probably its own tests, and I do not want to guess its complexes here.

One more case separates "before the first evaluation" from "after the initial population". I use an objective that returns NaN as soon as a restart has been announced. The run must then fail with `NonFiniteObjective`, exactly one restart must have been announced, and the objective must have received exactly one call after the announcement. If the announcement came only after the initial population, the NaN would appear later and the records of the restart could enter the history.

That failing run also says something about the error itself. The history must not be empty, and its last record must belong to search 0, since the restart completed nothing. `in_polish` must be false, because the value came from a search. I compare the last record's evaluations with an upper bound only, since the point of the test is the order of events and the exact count at the end of a search is not needed for it.

Two things have to come along. The file should include `core/drivers/restart_search.h` directly, because it now uses that header's names in its own right and not only through `search_strategy.h`. The names used several times also join the existing `using` declarations. Nothing in the program itself has to change for this, since the tests only ask for what the headers already promise.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/drivers/minimize.h"
+#include "core/drivers/restart_search.h"
 #include "core/drivers/search_strategy.h"
 #include "core/drivers/stagnation.h"
 
@@ -16,6 +17,9 @@
 using plexor::MinimizeError;
 using plexor::MinimizeOutcome;
 using plexor::PolishWhen;
+using plexor::RestartObserver;
+using plexor::RestartSchedule;
+using plexor::RestartStart;
 using plexor::SearchOptions;
 using plexor::SearchStrategy;
 using plexor::Termination;
@@ -72,11 +76,50 @@
     return pattern;
 }
 
+std::size_t calls_made(const Noted& objective) { return objective.points.size(); }
+std::size_t calls_made(const FlatFloor& objective) { return objective.calls; }
+
+// Notes each restart told to the observer, with the calls that the
+// objective had received by then.
+struct NotedStarts {
+    std::vector<RestartStart> starts;
+    std::vector<std::size_t> calls;
+    template <class F>
+    RestartObserver watch(const F& objective) {
+        return [this, &objective](const RestartStart& start) {
+            starts.push_back(start);
+            calls.push_back(calls_made(objective));
+        };
+    }
+};
+
+// The run's restarts were told in order, each after the last record of the
+// search before it and before the first record of its own.
+void expect_told(const NotedStarts& told, const plexor::StrategyOutcome& result) {
+    ASSERT_EQ(told.starts.size(), result.restarts);
+    for (std::size_t i = 0; i < told.starts.size(); ++i) {
+        EXPECT_EQ(told.starts[i].restart, i + 1);
+        if (!result.polish.has_value()) {
+            EXPECT_EQ(told.starts[i].evaluations, told.calls[i]);
+        }
+    }
+    for (const plexor::LoopRecord& record : result.outcome.history) {
+        ASSERT_LE(record.restart, result.restarts);
+        if (record.restart > 0) {
+            EXPECT_GT(record.evaluations, told.calls[record.restart - 1]);
+        }
+        if (record.restart < result.restarts) {
+            EXPECT_LE(record.evaluations, told.calls[record.restart]);
+        }
+    }
+}
+
 template <class F>
 plexor::Result<plexor::StrategyOutcome, MinimizeError> run(F& objective, const SearchOptions& o,
-                                                            const SearchStrategy& strategy) {
+                                                            const SearchStrategy& strategy,
+                                                            const RestartObserver& observer = {}) {
     return plexor::run_strategy(plexor::ObjectiveFn(objective), lower, upper, o, strategy,
-                                plexor::minimize);
+                                plexor::minimize, observer);
 }
 
 TEST(SearchStrategy, ASingleSearchIsTheSearchItself) {
@@ -94,8 +137,9 @@
 }
 
 // Every place of the polish, with and without restarts: the budget holds,
-// the result is the best value evaluated, the report adds up, and a second
-// run makes the same calls bit for bit.
+// the result is the best value evaluated, the report adds up, the observer is
+// told of each restart, and a second run, without an observer, makes the same
+// calls bit for bit.
 TEST(SearchStrategy, PolishSpendsItsShareAndReportsTheBestPointEvaluated) {
     for (PolishWhen when : {PolishWhen::end, PolishWhen::each, PolishWhen::both}) {
         for (std::size_t restarts : {std::size_t{0}, plexor::kUnboundedRestarts}) {
@@ -106,8 +150,10 @@
             strategy.stagnation = 1e-4;
             strategy.polish = when;
             Noted objective;
-            auto result = run(objective, options(6000), strategy);
+            NotedStarts told;
+            auto result = run(objective, options(6000), strategy, told.watch(objective));
             ASSERT_TRUE(result.ok());
+            expect_told(told, result.value());
             const MinimizeOutcome& outcome = result.value().outcome;
             ASSERT_TRUE(result.value().polish.has_value());
             const plexor::PolishReport& report = *result.value().polish;
@@ -201,6 +247,62 @@
     EXPECT_EQ(own_test.value().loops, 6u);
 }
 
+// On the flat floor every restart that is allowed and affordable is made: the
+// observer hears of each, and under the doubling schedule with the seed and
+// the complexes that plan_restart gives for the budget left.
+TEST(SearchStrategy, TheObserverIsToldOfEachRestartAsPlanned) {
+    const SearchOptions o = options(4000);
+    const auto first = plexor::resolve_config(o, lower, upper);
+    ASSERT_TRUE(first.ok());
+    SearchStrategy strategy;
+    strategy.stagnation = 1e-4;
+    for (auto schedule : {RestartSchedule::doubling, RestartSchedule::alternating}) {
+        for (std::size_t restarts : {std::size_t{0}, std::size_t{1}, plexor::kUnboundedRestarts}) {
+            SCOPED_TRACE(static_cast<int>(schedule));
+            SCOPED_TRACE(restarts);
+            strategy.restart_schedule = schedule;
+            strategy.restarts = restarts;
+            FlatFloor objective;
+            NotedStarts told;
+            auto result = run(objective, o, strategy, told.watch(objective));
+            ASSERT_TRUE(result.ok());
+            expect_told(told, result.value());
+            EXPECT_LE(told.starts.size(), restarts);
+            EXPECT_GE(told.starts.size(), std::min(restarts, std::size_t{2}));
+            if (schedule != RestartSchedule::doubling) continue;
+            for (const RestartStart& start : told.starts) {
+                const plexor::RestartPlan plan =
+                    plexor::plan_restart(first.value(), start.restart, 4000 - start.evaluations);
+                EXPECT_EQ(start.seed, plan.seed);
+                EXPECT_EQ(start.complexes, plan.complexes);
+            }
+        }
+    }
+}
+
+// An objective that fails once a restart was told fails at that restart's
+// first call: the restart was told, and the history is the first search's.
+TEST(SearchStrategy, ARestartThatFailsAtItsFirstCallWasTold) {
+    SearchStrategy strategy;
+    strategy.restarts = plexor::kUnboundedRestarts;
+    strategy.stagnation = 1e-4;
+    FlatFloor flat;
+    NotedStarts told;
+    auto failing = [&](const double* x, std::size_t n) {
+        const double value = flat(x, n);
+        return told.starts.empty() ? value : std::numeric_limits<double>::quiet_NaN();
+    };
+    auto failed = run(failing, options(4000), strategy, told.watch(flat));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, plexor::MinimizeErrorKind::NonFiniteObjective);
+    EXPECT_FALSE(failed.error().in_polish);
+    ASSERT_EQ(told.starts.size(), 1u);
+    EXPECT_EQ(flat.calls, told.calls[0] + 1);
+    ASSERT_FALSE(failed.error().history.empty());
+    EXPECT_EQ(failed.error().history.back().restart, 0u);
+    EXPECT_LE(failed.error().history.back().evaluations, told.calls[0]);
+}
+
 // A bowl whose values are multiples of 2^-20, so that adding 1024 to every
 // value is exact and changes no comparison between values.
 struct DyadicBowl {
